RegisterWithGatekeeper knows just one address, the account's m_strGatekeeper, so the dialer cannot register while that gatekeeper is down. Let the setting hold several addresses separated by commas, tried in order until one registers the endpoint, with gatekeeperAddress naming the one in use. A refusal over the listener, a duplicate alias or security ends the search and is what the user is told. Otherwise the user gets the first message from a gatekeeper that answered, or "No Gatekeeper found ." if none did. A cancelled registration stops quietly. Ignore blanks around entries here and in listenerInterfaces. Single addresses otherwise behave as today.

RegisterWithGatekeeper copies m_strGatekeeper from the account into gatekeeperAddress, makes exactly one UseGatekeeper call with it, and reports the result of that call to the window. If the gatekeeper at that address does not answer, the user sees "No Gatekeeper found ." and has to open the settings to enter another address. Nothing in the function can express a second choice, so one unreachable gatekeeper is enough to keep the dialer unregistered.

Typing two addresses into the setting does not help at present. With m_strGatekeeper set to "alpha, beta", the whole text goes to UseGatekeeper as one address, and that operation documents its argument as a single host with an optional port. The attempt probably fails to resolve, and the user probably reads "No Gatekeeper found ." even when both machines are up.

A comma is the natural separator, because Initialise already cuts listenerInterfaces at commas and drops the empty pieces. I move that loop into a helper, SplitList, and use it for both strings. A comma has no meaning inside a host and port, so an existing account with one address still gives a list of one entry and exactly one attempt.

People write a space after a comma, so SplitList also removes spaces and tabs at both ends of each entry. For listenerInterfaces this is a small visible change: "*:1737, 127.0.0.1:0" now hands StartListeners a second entry that begins with a space, and it will hand over "127.0.0.1:0" instead. An entry made only of blanks, which today counts as non-empty and is passed on, disappears. The default "*:1737" gives the same single entry as before.

An account without a gatekeeper needs care. SplitList returns nothing for an empty string, and a loop over nothing would skip UseGatekeeper, leaving the state of some earlier attempt in place. GatekeeperAddresses therefore falls back to the configured text itself when the list has no entries. An empty setting still makes one call with an empty address, as it does now, and the outcome is still decided by that call.

The loop belongs in RegisterWithGatekeeper and not below it. UseGatekeeper takes one address, removes any gatekeeper it had before, and blocks until its outcome, so calling it again for the next entry is already within its contract. Doing the work here also keeps the window's view simple: OnRegistering is sent once, registering stays 1 for the whole search, and exactly one OnRegistered or OnRegistrationFailed follows.

I considered trying the next address after every failure, and I decide against it. InvalidListener is about our own call signalling listener, while DuplicateAlias and SecurityDenied are about the account's identity. The account and the listener are the same for every entry, so another gatekeeper is unlikely to judge them differently, and the user would only wait longer for a message that needs action. These three reasons end the search. Having no answer, TransportError, the reasons without a message and the other rejects let the search go on, since they may well be specific to one machine.

The message needs a rule once there can be several failures. Taking the last one would be misleading: if the first gatekeeper answers with TransportError and the second is silent, "No Gatekeeper found ." would be untrue. FailureSummary starts with that text and replaces it at the first answer. It then keeps the first message that is not empty, unless one of the three final refusals arrives, which always wins because it is what the user has to fix.

A reason that shows no message is still an answer. Today a gatekeeper that is found but fails with such a reason produces an empty text, and RegistrationFailureMessage returns an empty string for it. The summary keeps that: after the first answer "No Gatekeeper found ." is gone even if nothing replaces it, while a later gatekeeper with a real message can still fill the gap. For one address this gives exactly the text that the present code builds.

Take "alpha, beta" with the first machine down and the second healthy. Under the present lines there is one UseGatekeeper call with "alpha, beta", probably followed by OnRegistrationFailed and a return value of 0. Under the new lines the first call gets "alpha" and returns false with no gatekeeper found, and the second call gets "beta" and returns true. The window then hears OnRegistered, the function returns 1 and gatekeeperAddress holds "beta".

Now let the second machine refuse with SecurityDenied instead. The summary begins with "No Gatekeeper found .", "alpha" adds nothing because it never answered, and "beta" replaces the text with string resource 106. A third entry would not be tried. With "alpha" alone and no answer, the user still gets "No Gatekeeper found .", as at present.

Cancellation has to be checked after each attempt, before anything else. WasLastRegistrationCancelled describes only the latest UseGatekeeper, so I read it inside the loop and stop there; otherwise a closing window would have to wait while the remaining addresses are tried. The window then gets an empty message, as it does now. A RemoveGatekeeper that lands exactly between two attempts is a narrow case whose effect on the next UseGatekeeper still has to be checked. The attempts themselves take nearly all the time, so I accept it.

gatekeeperAddress is set before each attempt, so it always names the address being tried and, after success, the gatekeeper in use. After a search that fails it holds the last address tried, which for a single entry is the configured one, without any surrounding blanks. Each silent address adds its own discovery wait, which is acceptable because the dialer runs the registration on a worker. Every registration starts again from the first entry, so the order in the setting remains the user's order of preference.

Tests should pin down a list whose first address is silent and whose second registers, including the value of gatekeeperAddress afterwards. They should also cover a final refusal that stops before the next entry, a TransportError followed by silence, a list where nobody answers, and a cancellation during the first attempt that leaves the second untouched. One case each for an empty setting and for blanks in listenerInterfaces completes the set. The existing expectations on Initialise and on the reasons without a message should hold unchanged, because neither StartListeners nor RegistrationFailureMessage is treated differently for the inputs they use.

@@ -1,6 +1,8 @@
 #include "h323/CDialerEndPoint.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "res/Resources.h"
 #include "stack/codecs/H323AudioCodec.h"
@@ -24,6 +26,8 @@
 constexpr unsigned kJitterMaximumMs = 400;
 // How long a registration lives at the gatekeeper before a keep-alive must renew it.
 constexpr std::chrono::milliseconds kRegistrationTimeToLive{10000};
+// What the user is told when no gatekeeper answered at all.
+constexpr const char* kNoGatekeeperMessage = "No Gatekeeper found .";
 
 // The average signal level of the codec of a call's audio channel from the far end (fromRemote)
 // or towards it; nullopt without such a channel. The call is locked.
@@ -32,6 +36,64 @@
   if (!channel || !channel->GetCodec()) return std::nullopt;
   return channel->GetCodec()->GetAverageSignalLevel();
 }
+
+// text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a comma-separated list, in order, without surrounding blanks; empty ones are
+// left out.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::stringstream stream(list);
+  for (std::string item; std::getline(stream, item, ',');) {
+    item = Trimmed(item);
+    if (!item.empty()) entries.push_back(item);
+  }
+  return entries;
+}
+
+// The gatekeepers to try, in order. Never empty: a setting that names none is tried as it stands.
+std::vector<std::string> GatekeeperAddresses(const std::string& configured) {
+  std::vector<std::string> addresses = SplitList(configured);
+  if (addresses.empty()) addresses.push_back(configured);
+  return addresses;
+}
+
+// Whether a failure is about the account or our listener, which are the same for every
+// gatekeeper: trying another one would only delay the message.
+bool IsFinalRefusal(unsigned reason) {
+  switch (reason) {
+    case Gatekeeper::InvalidListener:
+    case Gatekeeper::DuplicateAlias:
+    case Gatekeeper::SecurityDenied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the user is told when none of the gatekeepers registered the endpoint: the final refusal
+// if there was one, else the first message of a gatekeeper that answered.
+class FailureSummary {
+ public:
+  // Takes the reason of a gatekeeper that answered. True when the search ends with it.
+  bool Add(unsigned reason) {
+    const bool isFinal = IsFinalRefusal(reason);
+    if (isFinal || !answered_ || message_.empty()) message_ = RegistrationFailureMessage(reason);
+    answered_ = true;
+    return isFinal;
+  }
+  std::string Message() const { return message_; }
+
+ private:
+  bool answered_ = false;
+  std::string message_ = kNoGatekeeperMessage;
+};
 
 }  // namespace
 
@@ -65,11 +127,7 @@
   SetAudioJitterDelay(kJitterMinimumMs, kJitterMaximumMs);
   BuildCapabilities(codecIndex);
 
-  std::vector<std::string> interfaces;
-  std::stringstream list(listenerInterfaces);
-  for (std::string item; std::getline(list, item, ',');)
-    if (!item.empty()) interfaces.push_back(item);
-  return StartListeners(interfaces) ? 1 : 0;
+  return StartListeners(SplitList(listenerInterfaces)) ? 1 : 0;
 }
 
 void CDialerEndPoint::BuildCapabilities(int) {
@@ -86,28 +144,36 @@
   // The window shows "Registering....." and the wait cursor until the outcome.
   w->OnRegistering();
   localInterface = "";
-  gatekeeperAddress = m_account.Get().m_strGatekeeper;
+  const std::vector<std::string> addresses = GatekeeperAddresses(m_account.Get().m_strGatekeeper);
   gatekeeperIdentifier = "";
 
   if (auto gatekeeper = GetGatekeeper(); gatekeeper && gatekeeper->IsRegistered()) RemoveGatekeeper(-1);
   SetRegistrationTimeToLive(kRegistrationTimeToLive);
   SetGatekeeperAccessTokenOID("");
 
+  // One gatekeeper after the other, until one registers us, refuses for good, or the attempt is
+  // cancelled. gatekeeperAddress names the one being tried, and in the end the one in use.
+  bool registered = false;
+  bool cancelled = false;
+  FailureSummary failure;
   registering = 1;
-  const bool registered = UseGatekeeper(gatekeeperAddress.Get(), gatekeeperIdentifier.Get(), localInterface.Get());
+  for (const std::string& address : addresses) {
+    gatekeeperAddress = address;
+    registered = UseGatekeeper(gatekeeperAddress.Get(), gatekeeperIdentifier.Get(), localInterface.Get());
+    if (registered) break;
+    cancelled = WasLastRegistrationCancelled();
+    if (cancelled) break;
+    auto gatekeeper = GetGatekeeper();
+    if (gatekeeper && failure.Add(gatekeeper->GetRegistrationFailReason())) break;
+  }
   registering = 0;
   if (registered) {
     w->OnRegistered();
     return 1;
   }
-  // Overtaken by a newer registration, or the window is closing: nothing to tell the user.
-  std::string message;
-  if (!WasLastRegistrationCancelled()) {
-    message = "No Gatekeeper found .";
-    if (auto gatekeeper = GetGatekeeper())
-      message = RegistrationFailureMessage(gatekeeper->GetRegistrationFailReason());
-  }
-  w->OnRegistrationFailed(message);
+  // Cancelled: overtaken by a newer registration, or the window is closing. Nothing to tell the
+  // user then.
+  w->OnRegistrationFailed(cancelled ? std::string() : failure.Message());
   return 0;
 }
 
